Importing transition presets takes one preset per file. Someone who moves to another computer, or restores a backup, has a whole catalog file and no way to bring its presets in together. Import should accept a catalog file too and add the presets that the current catalog does not already hold.

Imported presets should keep their identifiers where these are free, so that Mixes which refer to them find them again, and a taken name should be numbered. A catalog file with a bad entry or with no presets is refused. If everything is already present, import succeeds and writes nothing.

The present `import` declares a single `SolvaranTransitionPreset` and fills it through `readFile`, so it has room for exactly one preset. A catalog file has its own format tag and keeps its entries in a list, and `readFile` reads the exported single-preset form. It therefore probably refuses a catalog file with its unsupported-format message. The user's remaining option is to export and import the presets one at a time.

The knowledge needed to read a catalog file already exists, but it sits inside `load`. There the code checks the versioned JSON header, then calls `Order::readEntries` with a strict reader and three fixed messages, and finally moves the result into `presets`. Import needs the same checks, so I move them into a helper, `readCatalogFile`, that takes any file and a list to fill. `load` then calls it with its own `file` and `presets`.

That move must not change what `load` answers. The header check, the description text and the messages go into the helper unchanged. `readEntries` fills its target only on success, and `load` has already cleared `presets`, so reading straight into the member still leaves an empty list after a failure.

Next, `import` has to decide which kind of file it has been given. I could try the catalog reader first and fall back to the single-preset reader on any error, but then a damaged catalog would be reported with a message about a preset file. Instead I look only at the format tag. If the file claims to be a catalog, the catalog reader alone judges it, so a catalog with version 2 gets "Transition preset catalog version 2 is not supported". Anything else, including a file that does not parse, goes to `readFile` and gets the error it gets today.

The identifiers need some thought. A Mix refers to a user preset by "user/" plus its identifier, so giving every imported preset a new identifier would leave those Mixes without their preset on the new computer. I therefore keep the identifier from the catalog file when no entry in the list has it, and create a random one only when it is taken. The strict reader has already checked that the identifiers are valid and unique within the source.

Bringing in a whole catalog also makes repeats likely, for example when a backup overlaps with what is already there. I treat a preset as already held when an existing entry has the same description and equal rules, and also shares either its identifier or its name without regard to case. Including the identifier matters because an earlier import may have numbered the name, or the user may have renamed the preset since. Such an entry keeps its current name.

Two presets that share a name but differ in description or rules are different presets, and neither should be lost. The imported one gets the first free number from `Order::uniqueName`. The fallback for an empty name is the text that `uniqueImportName` passes today, so I give that text one constant and use it in both places.

Numbering in source order has an awkward side effect. Suppose the current catalog has "Peak", and the source has a different "Peak" as well as "Peak 2" and "Warmup". Taken in order, the imported "Peak" would become "Peak 2", and the source's own "Peak 2" would then have to become "Peak 2 2". A stable partition that puts the presets with free names first avoids this: "Peak 2" and "Warmup" keep their names, and "Peak" becomes "Peak 3".

With the present lines, that file goes to `readFile` as if it held one preset, and none of the three presets arrives. With the new lines, the catalog grows from one entry to four, and the answer carries the identifier of "Peak 2", because that is the first preset added. Importing the same file again finds all three: "Peak 2" and "Warmup" match directly, and "Peak" matches the entry now named "Peak 3" through its identifier, provided that identifier was free the first time.

The second import therefore has nothing to write. The merge reports that nothing was added, and `import` answers success with the identifier of the first preset found to be held. I prefer this to an error, because the user wanted these presets in the catalog and they are there. It also makes choosing the catalog's own file harmless, since every entry matches itself. An empty source catalog is different, because there is no preset to name in the answer, so I refuse it with a message that says so.

The reading happens before `Edits::onCurrentFile`, as it does for a single preset, so a bad source never touches the catalog. The merge itself runs inside that step, because it reloads the catalog under the lock and another window may have added presets in the meantime. Names and identifiers are therefore compared with the list just loaded. All additions go through one `commit`, so the file is written once for the whole import, and a failed write leaves the list as it was after the reload.

One case still ends with a repeat. If an imported preset's identifier and name are both taken by entries with different content, it gets a new identifier and a numbered name, and a later import of the same file adds it again. Recognising it by content alone would wrongly merge presets that the user deliberately keeps under different names, so I accept this rare repeat.

The preset manager passes the chosen file to `import` and uses the `Result`, whose shape does not change. Its file dialog probably filters on the ".sdjprofile" extension, so it still has to be checked whether a user can pick a catalog file there without renaming it. The format is recognised from the content, so `import` itself does not depend on the extension.

A test should import a catalog with a free name, a clashing name and a name that is already numbered, then check the resulting names and that free identifiers survive. It should repeat the import and confirm that the count and the catalog file stay the same. Further cases are a source with one bad entry and an empty source, both of which must leave the catalog unchanged, and an ordinary single-preset file, which must still import. A Mix that refers to a restored preset should also show its plain name instead of "Custom (from Peak)", because the lookup finds the kept identifier.

@@ -2,8 +2,9 @@
  * Keeps the user's transition presets in memory as a sorted list backed by one JSON file, and
  * turns a Mix's preset reference into a label. Loading fills the list only from a file that passes
  * in full. An edit runs inside Edits::onCurrentFile, builds a changed copy of the list and hands
- * it to commit, which writes the file and then replaces the list and its stamp. Import and export
- * move single presets through files of their own, and the free functions at the end only read.
+ * it to commit, which writes the file and then replaces the list and its stamp. Export writes one
+ * preset to a file of its own, import takes such a file or a whole catalog file, and the free
+ * functions at the end only read.
  */
 #include "mix/rules/SolvaranTransitionPresetCatalog.h"
 
@@ -23,15 +24,106 @@
         "transition preset",
     };
 
+    // The name an imported preset gets when its own is empty.
+    constexpr const char* importedPresetName = "Imported Transition Preset";
+
     // An empty message makes this a success, which exportProfile relies on when it passes on the
     // outcome of its write.
     Result failure (const juce::String& message) { return { {}, message }; }
 
+    /** Whether the file claims to be a preset catalog. Only the format tag counts, so that a damaged
+        or newer catalog is still judged, and reported, as a catalog. */
+    bool isCatalogFile (const juce::File& source)
+    {
+        const auto value = juce::JSON::parse (source);
+        return value["format"].toString() == SolvaranTransitionPresetCatalog::fileFormat;
+    }
+
+    /** Reads a whole catalog file; `read` is filled (sorted) only on success, which answers empty. */
+    juce::String readCatalogFile (const juce::File& source, std::vector<SolvaranTransitionPreset>& read)
+    {
+        juce::var value;
+        const auto error = readVersionedJsonFromFile (source, "Transition preset catalog",
+                                                      SolvaranTransitionPresetCatalog::fileFormat, 1, value);
+
+        if (error.isNotEmpty())
+            return error;
+
+        // One bad entry refuses the whole catalog. Names that differ only in case, such as "Peak"
+        // and "peak", count as duplicates, while ids are compared exactly.
+        return Order::readEntries (value, [] (const juce::var& element, SolvaranTransitionPreset& preset, juce::String& message)
+                                   { return SolvaranTransitionPreset::read (element, preset, message, true); },
+                                   "Transition preset catalog is missing its preset list",
+                                   "Transition preset catalog contains a duplicate preset ID",
+                                   "Transition preset catalog contains duplicate preset names", read);
+    }
+
     // Built anew inside each onCurrentFile step, since the reload there may have replaced the list
     // and the loaded flag.
     Edits::Catalog<SolvaranTransitionPreset> editable (const SolvaranTransitionPresetCatalog& catalog)
     {
         return { messages, catalog.loaded, catalog.presets };
+    }
+
+    /** The entry that already holds the imported preset, or null: the same description and rules
+        under the same id or the same name (without regard to case). */
+    const SolvaranTransitionPreset* findHeld (const std::vector<SolvaranTransitionPreset>& current,
+                                              const SolvaranTransitionPreset& preset)
+    {
+        const auto it = std::find_if (current.begin(), current.end(), [&] (const SolvaranTransitionPreset& held)
+        {
+            return (held.id == preset.id || held.name.equalsIgnoreCase (preset.name))
+                && held.description == preset.description
+                && profilesEqual (held.profile.rules, preset.profile.rules);
+        });
+        return it != current.end() ? &*it : nullptr;
+    }
+
+    /** A list with the presets of another catalog taken in. */
+    struct Merge
+    {
+        std::vector<SolvaranTransitionPreset> list;
+        juce::String presetId;      // the first preset added, else the first one already held
+        bool changed = false;
+    };
+
+    Merge mergePresets (const std::vector<SolvaranTransitionPreset>& current, std::vector<SolvaranTransitionPreset> incoming)
+    {
+        Merge merge { current, {}, false };
+        juce::String heldId;
+
+        // Free names go first, so that numbering a taken "Peak" cannot use up the name of an
+        // imported "Peak 2".
+        std::stable_partition (incoming.begin(), incoming.end(), [&] (const SolvaranTransitionPreset& preset)
+                               { return ! Order::nameTaken (current, preset.name, {}); });
+
+        for (auto& preset : incoming)
+        {
+            if (const auto* held = findHeld (current, preset))
+            {
+                if (heldId.isEmpty())
+                    heldId = held->id;
+
+                continue;
+            }
+
+            // The id is kept when it is free, so that a Mix which refers to the preset finds it.
+            if (Order::find (merge.list, preset.id) != nullptr)
+                preset.id = makeRandomIdentifier();
+
+            preset.name = Order::uniqueName (merge.list, preset.name, {}, importedPresetName);
+
+            if (! merge.changed)
+                merge.presetId = preset.id;
+
+            merge.changed = true;
+            merge.list.push_back (std::move (preset));
+        }
+
+        if (! merge.changed)
+            merge.presetId = heldId;
+
+        return merge;
     }
 
     /** Rebuilds the profile's derived data and validates it; the message carries the prefix. */
@@ -82,25 +174,11 @@
     if (! file.existsAsFile())
         return failure ("Transition preset catalog path is not a file");
 
-    juce::var value;
-    const auto error = readVersionedJsonFromFile (file, "Transition preset catalog", fileFormat, 1, value);
+    const auto error = readCatalogFile (file, presets);
 
     if (error.isNotEmpty())
         return failure (error);
 
-    std::vector<SolvaranTransitionPreset> read;
-    // One bad entry refuses the whole catalog. Names that differ only in case, such as "Peak" and
-    // "peak", count as duplicates, while ids are compared exactly.
-    const auto readError = Order::readEntries (value, [] (const juce::var& element, SolvaranTransitionPreset& preset, juce::String& message)
-                                               { return SolvaranTransitionPreset::read (element, preset, message, true); },
-                                               "Transition preset catalog is missing its preset list",
-                                               "Transition preset catalog contains a duplicate preset ID",
-                                               "Transition preset catalog contains duplicate preset names", read);
-
-    if (readError.isNotEmpty())
-        return failure (readError);
-
-    presets = std::move (read);
     loaded = true;
     return {};
 }
@@ -224,6 +302,29 @@
     if (! loaded)
         return failure (messages.unavailable);
 
+    if (isCatalogFile (source))
+    {
+        std::vector<SolvaranTransitionPreset> incoming;
+        const auto catalogError = readCatalogFile (source, incoming);
+
+        if (catalogError.isNotEmpty())
+            return failure (catalogError);
+
+        if (incoming.empty())
+            return failure ("The transition preset catalog contains no presets to import");
+
+        return Edits::onCurrentFile (*this, messages, [&]
+        {
+            auto merged = mergePresets (presets, std::move (incoming));
+
+            // With every preset already held there is nothing to write.
+            if (! merged.changed)
+                return Result { merged.presetId, {} };
+
+            return commit (std::move (merged.list), merged.presetId);
+        });
+    }
+
     SolvaranTransitionPreset preset;
     // Read before the step on the catalog begins, so a bad source file fails without touching the
     // catalog.
@@ -248,7 +349,7 @@
 
 juce::String SolvaranTransitionPresetCatalog::uniqueImportName (const juce::String& name, const juce::String& ignoredIdentifier) const
 {
-    return Order::uniqueName (presets, name, ignoredIdentifier, "Imported Transition Preset");
+    return Order::uniqueName (presets, name, ignoredIdentifier, importedPresetName);
 }
 
 Result SolvaranTransitionPresetCatalog::exportById (const juce::String& identifier, const juce::File& target) const
